The one-off donation tests check refusals carefully but say little about a save that goes on. An accepted change of donor details is tried on the third address line only, and that test does not check that the donation is stored. A typed change refused on a known donor is not tested. A mistake in one other donor box could file wrong details unnoticed. Please cover every donor box, with the change refused and accepted, and the saves that continue after the missing postcode, blank fund and possible duplicate questions. Also check the donation number a save returns.

I start from what these tests say about changed donor details. In longSurnameAsksAboutChanges, the only detail changed by hand is Address3, which becomes "Little Snoring". The changed-details question is answered Yes, and the single check on the result is that LoadDonor gives that third line back. The other eight entries of DonorRecord::Text get no such treatment there, and nothing after that save checks that a donation was written.

That matters because the form holds the donor fields as an array of DonorRecord::TextCount texts, and the engine has to compare, restore and rewrite each of them. If one index were skipped in the comparison, the user would type a new town, see no question and probably lose the change. If one index were swapped in the rewrite, a title could land in another column. The address line test would pass in both cases.

An example makes the gap concrete. Suppose the comparison ignored Town. With the present lines, the form changes Address3 to "Little Snoring", the question appears, the row is rewritten and the test passes. With the new cases, the "town" row stores "Leeds", types "York" and expects DonorFieldsChanged to be true. It gets false and fails under the name of the box at fault. The same row in the saving test would also fail, because the expected question would never be asked.

I therefore want one table of the nine boxes, giving each a row name, its index, a stored text and a different typed text. A static_assert ties the length of the table to DonorRecord::TextCount, so a donor field added later cannot silently stay untested. The alternative is nine hand-written blocks in the existing slot, but those would stop at the first failure and leave the other boxes unreported. Data rows report each box separately.

The table feeds two tests, because two different things can go wrong. The first test works on plain values with no database: DonorFieldsChanged and ShowDonorRecord take a DonorRecord and a OneOffForm and need no session. The second goes through SaveOneOff, where the questions, the restore and the writing happen. When only the second test fails, the fault is probably in the save and not in the comparison.

The plain test has to separate an empty text from a field without value. The header promises that the comparison is exact and that a field without value equals any box. So a stored empty text against a typed one counts as changed, while the same field with isNull set does not. ShowDonorRecord follows the same split: a field without value leaves the typed text in the box, and an empty stored text clears it. I also compare against the stored text in lower case, since "exactly" has to include case. Lower case is the useful direction because "LS1 1AA" is already in upper case.

The saving test needs a donor whose nine fields all hold a text. I create that donor by saving a full form, which avoids writing SQL with column names that these tests do not use elsewhere. The texts are all short, so none should be cut on storage. If one were cut, the first save would raise an unexpected changed-details question and the test would fail at once.

For each box, the test first types the other text and answers No. For a donor already on file, nothing should be written, so the content checksum must stay the same and the whole text array must equal the stored one. The date, amount and fund must still be in the form for another try. This differs from the cut surname case, where the new donor row is written before the question and therefore stays.

Then the same text is typed again and the question is answered Yes. I compare the whole stored array with the earlier one in which only that box is replaced. For the "title" row this means that "Mr" becomes "Dr" while the surname stays "Smith" and the postcode stays "LS1 1AA". Comparing only the changed field would miss a rewrite that damages its neighbours. The donor must still be a one-off donor, with one donor row and two donations.

The second gap concerns the questions that can be answered with consent. The missing postcode, the blank fund and the possible duplicate each come before the new-donor question, so consent to one of them must lead on to it. I give each question a data row. Every row first consents and then refuses the new donor, which must leave the checksum unchanged and the reference empty. It then repeats the save from the same typed form and consents to both questions.

The second attempt starts from a saved copy of the form on purpose. After a Yes to the blank fund question, the engine may or may not leave "General" in the box when the new donor is refused, and the header does not settle that. Copying the form keeps the test from resting on the answer. For the same reason I do not combine a missing postcode with a blank fund in one row, because the order of those two questions would be a guess.

The duplicate row needs an earlier donor, so it stores donor 7 with the same postcode, and the proposed number becomes 8 instead of 1. The prompt and the reference must then show 000008. For the other two rows, the number is 000001. The fund count must be one in each row, which for the blank fund row shows that consent really files the donation under General.

A few existing checks can be sharper at little cost. SaveOneOff returns the donation's number, but the first test only looks at whether there is one. Keeping both results lets it require that two saves give different numbers. I do not expect particular values, since nothing here says where the numbering starts. After the cut surname is restored, the test can also require that no box differs from the stored row, and that the date and fund survive along with the amount.

The found donor test gets the matching additions. A town typed before Find must disappear, because the stored town is an empty text, while the salutation typed over a NULL stays. After the save, the donor row must still have its old texts and a salutation without value, which shows that the typed salutation was not stored. I leave donationReference out: what happens to it after a save still has to be checked in the engine before a test should fix it.

@@ -1,5 +1,6 @@
-// Saving a one-off donation with its donor: checks and questions in order, the new one-off
-// donor, changed details and their restore.
+// Saving a one-off donation with its donor: checks and questions in order, whether they stop the
+// save or let it go on, the new one-off donor, and changed details, accepted or restored, for
+// each donor box on its own.
 #include "tests/support/DatabaseSnapshot.h"
 #include "tests/support/TestSession.h"
 #include "engine/core/Money.h"
@@ -30,17 +31,64 @@
     return f;
 }
 
-// Every slot builds its own TestSession, so no donors, rates or queued replies carry over from one
-// slot to the next.
+// One donor box of the window: the name of its data row, its place in the form, the text the
+// stored donor holds and another text to type over it. The texts are short, so that each is
+// stored whole, and each stored text has a capital letter.
+struct DonorBox {
+    const char *name;
+    DonorRecord::Text field;
+    const char *stored;
+    const char *typed;
+};
+static constexpr DonorBox kDonorBoxes[] = {
+    {"title", DonorRecord::Title, "Mr", "Dr"},
+    {"surname", DonorRecord::Surname, "Smith", "Smythe"},
+    {"first names", DonorRecord::FirstNames, "Bob", "Robert"},
+    {"salutation", DonorRecord::Salutation, "Mr Smith", "Dear Bob"},
+    {"address 1", DonorRecord::Address1, "1 Mill Lane", "2 Mill Lane"},
+    {"address 2", DonorRecord::Address2, "Northgate", "Southgate"},
+    {"address 3", DonorRecord::Address3, "Little Snoring", "Great Snoring"},
+    {"town", DonorRecord::Town, "Leeds", "York"},
+    {"postcode", DonorRecord::PostCode, "LS1 1AA", "YO1 1AA"},
+};
+static_assert(std::size(kDonorBoxes) == DonorRecord::TextCount, "every donor box needs its row");
+
+// The new-donor form with every donor box filled from the table, so no field is stored empty.
+static OneOffForm fullPerson()
+{
+    OneOffForm f = newPerson();
+    for (const DonorBox &box : kDonorBoxes)
+        f.text[box.field] = box.stored;
+    return f;
+}
+
+// One data row for each donor box, shared by the tests that take the boxes one at a time.
+static void donorBoxRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    for (const DonorBox &box : kDonorBoxes)
+        QTest::newRow(box.name) << int(box.field) << QString(box.stored) << QString(box.typed);
+}
+
+// Every slot that saves builds its own TestSession, so no donors, rates or queued replies carry
+// over from one slot to the next.
 class TestOneOff : public QObject {
     Q_OBJECT
 private slots:
     void firstSaveMakesDonor42();
     void refusals_data();
     void refusals();
+    void questionsAnsweredYes_data();
+    void questionsAnsweredYes();
     void longSurnameAsksAboutChanges();
     void duplicateDonor();
     void foundDonorUntouched();
+    void donorBoxCompared_data();
+    void donorBoxCompared();
+    void donorBoxChanged_data();
+    void donorBoxChanged();
     void dateAndAmountBoxes_data();
     void dateAndAmountBoxes();
 };
@@ -57,7 +105,8 @@
     // follows the new-donor one.
     OneOffForm f = newPerson(QString::fromUtf8("Zoë O'Brien-Sm"));
     t.prompter.expect("OK to add new donor number 000042?", Answer::Yes, Buttons::YesNo, Icon::None);
-    QVERIFY(SaveOneOff(t.s, f));
+    const auto first = SaveOneOff(t.s, f);
+    QVERIFY(first);
     QVERIFY(t.prompter.done());
     QCOMPARE(f.reference, QString("000042"));
     // After a successful save the date, amount and fund boxes are emptied for the next donation.
@@ -83,7 +132,9 @@
     // question.
     f.amount = "10";
     t.prompter.expect("Warning - fund is blank. Use General?", Answer::Yes, Buttons::YesNo, Icon::None);
-    QVERIFY(SaveOneOff(t.s, f));
+    const auto second = SaveOneOff(t.s, f);
+    QVERIFY(second);
+    QVERIFY(*second != *first); // each save gives the number of its own donation
     QVERIFY(t.prompter.done());
     QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donations] WHERE [Donor Number] = 42").toInt(), 2);
     QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donations] WHERE [Fund] = 'General'").toInt(), 2);
@@ -170,6 +221,68 @@
     QVERIFY(f.reference.isEmpty());
 }
 
+void TestOneOff::questionsAnsweredYes_data()
+{
+    // Each row names what raises the question, the question itself, the answer that lets the save
+    // go on and the number then proposed for the new donor.
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<int>("number");
+    QTest::newRow("no postcode") << "postcode"
+                                 << "No PostCode set - do you wish to continue?" << true << 1;
+    QTest::newRow("blank fund") << "fund"
+                                << "Warning - fund is blank. Use General?" << true << 1;
+    QTest::newRow("possible duplicate")
+        << "duplicate"
+        << "Duplicate donor may exist\nSmithson, Mrs A\nUse Find to see all duplicates\nContinue to save?" << false
+        << 8;
+}
+
+void TestOneOff::questionsAnsweredYes()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, question);
+    QFETCH(bool, yesNo);
+    QFETCH(int, number);
+    TestSession t;
+    t.setRate(2005, 22);
+    OneOffForm f = newPerson();
+    if (cause == "postcode") {
+        f.text[DonorRecord::PostCode].clear();
+    } else if (cause == "fund") {
+        f.fund.clear();
+    } else {
+        t.addDonor(7, "Smithson", "Ann", "Mrs");
+        t.s.Db.exec("UPDATE [Donors] SET [PostCode] = 'LS1 1AA'");
+    }
+    const OneOffForm typed = f;
+    const Answer goOn = yesNo ? Answer::Yes : Answer::Ok;
+    const QString reference = QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    const QString newDonor = "OK to add new donor number " + reference + "?";
+
+    // Going on leads to the new-donor question; No there still leaves the database as it was.
+    const QByteArray before = ContentChecksum(t.s.Db);
+    t.prompter.expect(question, goOn).expect(newDonor, Answer::No);
+    QVERIFY(!SaveOneOff(t.s, f));
+    QVERIFY(t.prompter.done());
+    QCOMPARE(ContentChecksum(t.s.Db), before);
+    QVERIFY(f.reference.isEmpty());
+
+    // The same form once more, now with both questions agreed to: donor and donation are stored.
+    f = typed;
+    t.prompter.expect(question, goOn).expect(newDonor, Answer::Yes);
+    QVERIFY(SaveOneOff(t.s, f));
+    QVERIFY(t.prompter.done());
+    QCOMPARE(f.reference, reference);
+    const auto d = LoadDonor(t.s.Db, number);
+    QVERIFY(d);
+    QCOMPARE(d->kind(), DeclarationKind::OneOff);
+    QCOMPARE(d->text[DonorRecord::PostCode], typed.text[DonorRecord::PostCode]);
+    QCOMPARE(t.s.Db.scalar("SELECT [Donor Number] FROM [Donations]").toInt(), number);
+    QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donations] WHERE [Fund] = 'General'").toInt(), 1);
+}
+
 void TestOneOff::longSurnameAsksAboutChanges()
 {
     TestSession t;
@@ -189,9 +302,13 @@
     // The number stays on the form because the donor row was written before the changed-details
     // question was asked.
     QCOMPARE(f.reference, QString("000001"));
-    QVERIFY(LoadDonor(t.s.Db, 1)); // the new donor stays
+    const auto d = LoadDonor(t.s.Db, 1);
+    QVERIFY(d); // the new donor stays
+    QVERIFY(!DonorFieldsChanged(*d, f)); // and no box differs from it any more
     QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donations]").toInt(), 0);
     QCOMPARE(f.amount, QString("100.00")); // the donation fields are kept for another try
+    QCOMPARE(f.date, QString("01/02/2005"));
+    QCOMPARE(f.fund, QString("General"));
 
     // Changing the third address line of a known donor asks too; Yes rewrites the row.
     f.text[DonorRecord::Address3] = "Little Snoring";
@@ -201,6 +318,9 @@
     QVERIFY(SaveOneOff(t.s, f));
     QVERIFY(t.prompter.done());
     QCOMPARE(LoadDonor(t.s.Db, 1)->text[DonorRecord::Address3], QString("Little Snoring"));
+    // The donation refused before is stored now, once, and no second donor with it.
+    QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donations]").toInt(), 1);
+    QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donors]").toInt(), 1);
 }
 
 void TestOneOff::duplicateDonor()
@@ -240,11 +360,15 @@
     t.s.Db.exec("UPDATE [Donors] SET [Salutation] = NULL, [PostCode] = 'X1'");
     OneOffForm f;
     f.text[DonorRecord::Salutation] = "typed before Find"; // a field without value leaves its box
+    f.text[DonorRecord::Town] = "typed before Find"; // an empty text is a value and clears its box
+    const auto stored = LoadDonor(t.s.Db, 3);
+    QVERIFY(stored);
     // Fills the form from the stored row. The reference comes back padded to six digits, and the
     // NULL salutation leaves the typed text in its box.
-    ShowDonorRecord(*LoadDonor(t.s.Db, 3), f);
+    ShowDonorRecord(*stored, f);
     QCOMPARE(f.reference, QString("000003"));
     QCOMPARE(f.text[DonorRecord::Salutation], QString("typed before Find"));
+    QVERIFY(f.text[DonorRecord::Town].isEmpty());
     f.date = "1/1/2005";
     f.amount = "5";
     f.fund = "General";
@@ -252,8 +376,104 @@
     // differs only from a NULL field, so there is no changed-details question either.
     QVERIFY(SaveOneOff(t.s, f)); // no questions at all
     QVERIFY(t.prompter.done());
+    // The donor row is as it was: the salutation typed over the NULL field is not stored.
+    const auto after = LoadDonor(t.s.Db, 3);
+    QVERIFY(after);
+    QVERIFY(after->text == stored->text);
+    QVERIFY(after->isNull[DonorRecord::Salutation]);
     // The donation is filed under the found donor, 3, rather than under a new number.
     QCOMPARE(t.s.Db.scalar("SELECT [Donor Number] FROM [Donations]").toInt(), 3);
+}
+
+void TestOneOff::donorBoxCompared_data()
+{
+    donorBoxRows();
+}
+
+void TestOneOff::donorBoxCompared()
+{
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    // Plain values only: the comparison and the filling of the form need no database.
+    OneOffForm f = fullPerson();
+    DonorRecord d;
+    d.number = 5;
+    d.text = f.text;
+    QVERIFY(!DonorFieldsChanged(d, f));
+    f.text[field] = typed;
+    QVERIFY(DonorFieldsChanged(d, f));
+    f.text[field] = stored.toLower(); // the comparison is exact, so case counts
+    QVERIFY(DonorFieldsChanged(d, f));
+
+    // A stored empty text is a value and differs from a filled box; a field without value equals
+    // any box and leaves it as it was.
+    f.text[field] = typed;
+    d.text[field].clear();
+    QVERIFY(DonorFieldsChanged(d, f));
+    d.isNull[field] = true;
+    QVERIFY(!DonorFieldsChanged(d, f));
+    ShowDonorRecord(d, f);
+    QCOMPARE(f.reference, QString("000005"));
+    QCOMPARE(f.text[field], typed);
+    d.isNull[field] = false;
+    ShowDonorRecord(d, f);
+    QVERIFY(f.text == d.text);
+}
+
+void TestOneOff::donorBoxChanged_data()
+{
+    donorBoxRows();
+}
+
+void TestOneOff::donorBoxChanged()
+{
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    TestSession t;
+    t.setRate(2005, 22);
+    OneOffForm f = fullPerson();
+    t.prompter.expect("OK to add new donor number 000001?", Answer::Yes);
+    const auto first = SaveOneOff(t.s, f);
+    QVERIFY(first);
+    QVERIFY(t.prompter.done());
+    const auto kept = LoadDonor(t.s.Db, 1);
+    QVERIFY(kept);
+    QCOMPARE(kept->text[field], stored);
+
+    // A second donation with this one box changed. No writes nothing, puts every donor box back
+    // and keeps the donation fields.
+    f.date = "02/02/2005";
+    f.amount = "10.00";
+    f.fund = "General";
+    f.text[field] = typed;
+    const QByteArray before = ContentChecksum(t.s.Db);
+    t.prompter.expect("Some personal details have been changed - accept changes?", Answer::No)
+        .expect("Donation not saved - data in form restored");
+    QVERIFY(!SaveOneOff(t.s, f));
+    QVERIFY(t.prompter.done());
+    QCOMPARE(ContentChecksum(t.s.Db), before);
+    QVERIFY(f.text == kept->text);
+    QCOMPARE(f.date, QString("02/02/2005"));
+    QCOMPARE(f.amount, QString("10.00"));
+    QCOMPARE(f.fund, QString("General"));
+
+    // Yes stores the donation and rewrites this one field; the other eight stay as they were.
+    f.text[field] = typed;
+    t.prompter.expect("Some personal details have been changed - accept changes?", Answer::Yes);
+    const auto second = SaveOneOff(t.s, f);
+    QVERIFY(second);
+    QVERIFY(*second != *first);
+    QVERIFY(t.prompter.done());
+    auto wanted = kept->text;
+    wanted[field] = typed;
+    const auto changed = LoadDonor(t.s.Db, 1);
+    QVERIFY(changed);
+    QVERIFY(changed->text == wanted);
+    QCOMPARE(changed->kind(), DeclarationKind::OneOff);
+    QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donors]").toInt(), 1);
+    QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donations] WHERE [Donor Number] = 1").toInt(), 2);
 }
 
 void TestOneOff::dateAndAmountBoxes_data()
